The recognition test covers recognize() and recognizeNow() only in an environment without OMP_THREAD_LIMIT. Users may set that variable, and one thread is the strictest limit. Check that both calls still find the same lines and add the same threads under that limit.

recognitionRunsNoOpenMpWorkers runs the probe once for the job thread and once for the calling thread, but its call to probe always passes QString() as the limit. Both rows therefore describe recognition with no limit in the environment. A user who sets OMP_THREAD_LIMIT takes a configuration that this test does not exercise, although the number of lines found and the number of threads added matter just as much there.

I want the limit to be a column of the data table, next to thread, and to hand it to probe in place of the fixed QString(). The existing rows keep QString() in that column, so they still request the same environment and the same results. A separate test function would repeat the fetch and the comparison for one different argument, while a column keeps the four combinations together and makes another limit cheap to add later.

One is the value I choose because its outcome follows from what the test already expects. OpenMP cannot start a worker beside the calling thread under a limit of one, and the limit does not count threads that the recogniser creates itself. For "job", the row without a limit expects "lines 2" and "added 2", and the row with "1" should expect exactly the same. For "caller", both rows expect "lines 2" and "added 1". A larger limit would be a poor choice here, because OpenMP may then legitimately keep workers, and the added count would depend on how many threads each region asks for.

The new rows would fail if recognition lost lines under the limit, or if the limit changed how many threads the recogniser starts. They cannot show that a larger limit is followed, since a serial region looks the same whether the environment or the program makes it serial. The comment above the table should say why the expected counts do not change, because a reader might otherwise expect a limit of one to remove the helper or the job thread.

@@ -49,19 +49,29 @@
     // Loading the engines and recognising leave no OpenMP workers behind on
     // any thread they used: the only threads added are the recogniser's own,
     // one helper for the second engine and, for recognize(), the job thread.
+    // A limit set by the user counts OpenMP threads only, so a limit of one
+    // takes none of the recogniser's own threads away.
     void recognitionRunsNoOpenMpWorkers_data()
     {
         QTest::addColumn<QString>("thread");
+        QTest::addColumn<QString>("limit");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("recognize() on the job thread") << "job" << QStringList{"lines 2", "added 2"};
-        QTest::newRow("recognizeNow() on the calling thread") << "caller" << QStringList{"lines 2", "added 1"};
+        QTest::newRow("recognize() on the job thread")
+            << "job" << QString() << QStringList{"lines 2", "added 2"};
+        QTest::newRow("recognizeNow() on the calling thread")
+            << "caller" << QString() << QStringList{"lines 2", "added 1"};
+        QTest::newRow("recognize() on the job thread, limit of one")
+            << "job" << "1" << QStringList{"lines 2", "added 2"};
+        QTest::newRow("recognizeNow() on the calling thread, limit of one")
+            << "caller" << "1" << QStringList{"lines 2", "added 1"};
     }
 
     void recognitionRunsNoOpenMpWorkers()
     {
         QFETCH(QString, thread);
+        QFETCH(QString, limit);
         QFETCH(QStringList, expected);
-        QCOMPARE(probe({QStringLiteral("recognize"), thread}, QString()), expected);
+        QCOMPARE(probe({QStringLiteral("recognize"), thread}, limit), expected);
     }
 };
 
